The font tool tests say little about the files a run leaves behind. A successful bake passes as long as out/body.png and out/body.xml exist, even if both are empty, and the run with the default characters checks no files. The failing cases look only for bad/out.png, so an image written under another name goes unseen. Check that baked images are complete PNG files and that the XML has markup. Check that failing runs leave no image in the places they could write to. Also cover texts where just one reason for leaving characters out applies, or none does.

The header comment says these tests check what a caller sees of the tool: the exit code, both output streams and the files left behind. The first two get real checks, but the files hardly do. After the first bake the test calls fs::is_regular_file on out/body.png and out/body.xml and stops there. That proves that two names exist in the folder, not that the tool wrote anything useful into them.

A concrete case shows the gap. Suppose the tool opens out/body.png, prints its summary, exits with 0 and leaves the file at zero bytes. Under the present lines is_regular_file returns true, so the file check passes. A file cut off halfway through the pixel data passes in the same way. A caller who loads that image gets an error, and the test that is meant to speak for the caller stays green.

The second run in the same test, with size 12 and output out/small, is weaker still. It expects exit code 0 and an empty error stream, and it never looks at out/small.png or out/small.xml. This is the run in which the tool picks its own character set, so it is probably the most common way to use the tool. It deserves the same file checks as the first run, and its summary should name out/small.png.

To judge an image I want a check that is strict about completeness but knows nothing of the pixels. The PNG format gives me that. Every file opens with a fixed 8-byte signature and closes with an IEND chunk that has no data, so its last 12 bytes are always the same: four zero bytes for the length, the chunk name and a constant checksum. ExpectBakedFiles reads the image through hx::test::ReadWholeText and compares both ends. With the zero-byte file, comparing an empty string with the signature gives a nonzero result, and the test fails. A truncated file passes the signature check but fails the one for the ending.

I considered comparing the image with a stored reference, or decoding it. A reference would tie the test to the installed version of the font and to the rasteriser, so it could break without any fault in the tool. Decoding needs an image library that this test does not otherwise include. For the XML I only ask that it contains a '<', because nothing here fixes its element names, and guessing them would make the test assert something I have not established.

The two byte patterns contain zero bytes or values above 0x7F, so they need some care. I build each std::string with an explicit length, 8 and 12, because the constructor that takes only a pointer would stop at the first zero and leave the ending empty. An empty ending would match every file, which would quietly disable the check. ReadWholeText opens files in binary mode and returns an empty string when the file cannot be opened, so a missing image fails an expectation instead of crashing the test.

The failing cases have a different problem. After each run the loop expects that bad/out.png does not exist, which is right for the rows that ask for bad/out. The table probably also has rows whose output path names no file, such as bad/ or an empty string. If the tool took bad/ as written and added its extension, the image would land at bad/.png. The present check asks about bad/out.png, gets false and passes.

Under the new lines, ImagesUnder("bad") walks the folder and returns the path of each entry whose name ends in .png. For that stray image it returns " bad/.png", which differs from the expected empty string, and the failure message shows where the image went. I compare the end of the file name rather than using fs::path::extension, because a name that begins with its only dot counts as having no extension, so bad/.png would slip through. The walk also finds bad/out.png, so nothing that is checked today is lost.

An empty output path would put the image outside bad, directly in the working folder as .png, so the loop checks that name separately. A leftover from an earlier broken run would make every row fail even after the tool is repaired, so the test removes .png before it starts, just as it already empties bad. I limit the search to images. The comment on this test probably promises only that no image is written, and I would rather not claim more about the XML without checking the tool.

The messages about characters left out need separate cases too. The first test expects the message for U+1F600, and its text probably also contains U+4E2D, so both reasons occur in one run. A tool that always printed both messages whenever anything was dropped would satisfy it. The new test gives each reason its own text and also expects the other reason to be absent from the error stream.

For example, "Ab" followed by U+4E2D should name that character as having no glyph and say nothing of the range U+0000..U+FFFF. Plain "Ab" should leave the error stream empty. A text with both U+1F600 and U+1F601 should report a count of 2, which shows that the number is counted and is not a fixed 1. In all of these texts A and b remain, so the summary should report 2 glyphs. I expect this to hold because the default run already shows that a bake which drops nothing prints nothing on standard error.

Each of these runs writes to its own name under a folder called partial, which is emptied first. If they shared one output name, the files of an earlier run could satisfy the checks for a later run that wrote nothing. I also avoid boundary pixel sizes, repeated characters and the separator between several listed characters, because I have no firm ground for those results yet. The header comment should say how far the image check goes, so that nobody takes it for a check of the rendering.

@@ -3,7 +3,8 @@
  * both output streams and the files left behind. RunFont passes an argument list to the shared
  * runner, and the failing cases look for a part of the message, not the whole text. Output paths
  * are relative, so the tool has to run in the test's own working folder, and the folders used
- * there are emptied before the first run.
+ * there are emptied before the first run. Images are checked for being complete PNG files, not for
+ * their pixels.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -25,6 +26,38 @@
 {
     return hx::test::RunTool(HX_FONT_TOOL, arguments);
 }
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the image and the XML of one successful run. A PNG opens with a fixed signature and closes
+// with an IEND chunk that is always the same, so a file that was cut short fails here.
+void ExpectBakedFiles(const std::string& base)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(fs::is_regular_file(base + ".png")) << base;
+    const std::string image = hx::test::ReadWholeText((base + ".png").c_str());
+    EXPECT_EQ(image.compare(0, signature.size(), signature), 0) << base;
+    EXPECT_TRUE(EndsWith(image, endChunk)) << base;
+    EXPECT_TRUE(fs::is_regular_file(base + ".xml")) << base;
+    const std::string xml = hx::test::ReadWholeText((base + ".xml").c_str());
+    EXPECT_NE(xml.find('<'), std::string::npos) << base;
+}
+
+// The images anywhere below the folder, as one text for a failure message. The name is compared
+// and not its extension, because a file called just ".png" has none.
+std::string ImagesUnder(const std::string& folder)
+{
+    std::string images;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (EndsWith(entry.path().filename().string(), ".png"))
+            images += " " + entry.path().string();
+    return images;
+}
 } // namespace
 
 // Characters the font lacks are named on standard error; the rest is baked and the run succeeds.
@@ -44,14 +77,52 @@
         << run.err;
     EXPECT_NE(run.err.find("1 characters not baked (outside U+0000..U+FFFF): U+1F600"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(fs::is_regular_file("out/body.png"));
-    EXPECT_TRUE(fs::is_regular_file("out/body.xml"));
+    ExpectBakedFiles("out/body");
 
     // With no characters given the tool uses a set of its own; the empty error stream shows that
     // nothing in it was left out.
     const hx::test::ToolRun plain = RunFont({kDejaVu, "12", "out/small"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out.find("out/small.png: "), std::string::npos) << plain.out;
+    ExpectBakedFiles("out/small");
+}
+
+// A reason for leaving characters out is given only when it applies. Each run has its own output
+// name, so that no run passes on the files of another.
+TEST(FontTool, GivesOnlyTheReasonsThatApply)
+{
+    fs::remove_all("partial");
+    fs::create_directories("partial");
+    const hx::test::ToolRun whole = RunFont({kDejaVu, "16", "partial/whole", "Ab"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find(", 2 glyphs,"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.err, "");
+    ExpectBakedFiles("partial/whole");
+
+    struct Case
+    {
+        std::string output;
+        std::string characters;
+        const char* given;
+        const char* absent;
+    } cases[] = {
+        {"partial/glyph", "Ab\xE4\xB8\xAD", "1 characters not baked (the font has no glyph for them): U+4E2D",
+         "outside U+0000..U+FFFF"},
+        {"partial/range", "Ab\xF0\x9F\x98\x80", "1 characters not baked (outside U+0000..U+FFFF): U+1F600",
+         "no glyph for them"},
+        {"partial/two", "Ab\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+         "2 characters not baked (outside U+0000..U+FFFF): U+1F600", "no glyph for them"},
+    };
+    for (const Case& c : cases)
+    {
+        const hx::test::ToolRun run = RunFont({kDejaVu, "16", c.output, c.characters});
+        EXPECT_EQ(run.exitCode, 0) << c.output << "\n" << run.err;
+        EXPECT_NE(run.out.find(", 2 glyphs,"), std::string::npos) << c.output << "\n" << run.out;
+        EXPECT_NE(run.err.find(c.given), std::string::npos) << c.output << "\n" << run.err;
+        EXPECT_EQ(run.err.find(c.absent), std::string::npos) << c.output << "\n" << run.err;
+        ExpectBakedFiles(c.output);
+    }
 }
 
 TEST(FontTool, HelpPrintsTheUsageAndSucceeds)
@@ -68,6 +139,8 @@
 {
     fs::remove_all("bad");
     fs::create_directories("bad/folder");
+    // Where an image would land if an empty output path were taken as written.
+    fs::remove(".png");
     // Exit code 2 stands for arguments refused as written, 1 for well-formed ones that could not
     // be carried out. The UTF-8 rows are an empty text, a lead byte without its follower, an
     // overlong form and a surrogate.
@@ -108,6 +181,7 @@
         const hx::test::ToolRun run = RunFont(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_FALSE(fs::exists("bad/out.png")) << shown;
+        EXPECT_EQ(ImagesUnder("bad"), "") << shown;
+        EXPECT_FALSE(fs::exists(".png")) << shown;
     }
 }
